Expressions can only bind to a table's declared columns, although every record buffer also carries the physical record number and the record ID in its header. A filter therefore cannot refer to either one unless the table keeps its own copy. Let expressions use the names RecordNo and RecordID, in any letter case, as integer columns that read those header values. They are never NULL unless the record is too short to hold them. If a table declares a column with one of these names, that column must still win. Name lookup by number must keep covering declared columns only.

BindColumn is where an expression's column name becomes a field number. It asks NumberOf for the name and returns false when the answer is 0, and NumberOf gives a nonzero number only for a name in columns_. FetchValue then starts from At(node.fieldNumber), which also knows only columns_. So nothing outside the declared columns can be reached from an expression, however plainly it sits in the record.

The record header holds two values that a filter could reasonably use: the physical record number in bytes 1 to 4 and the record ID in bytes 5 to 8. The bytes are already in the span that FetchValue receives, so no extra reading is needed. What is missing is a way to name them and a fetch path that knows where they are.

The obvious shortcut is to add two RecordColumn entries to columns_, but that does not fit. FetchValue treats a column's offset as the position of a presence byte and copies the value from the byte after it. Header values have no presence byte. An entry for the record ID would need offset 4, and the last byte of the record number would then decide whether the ID is NULL. Extra entries would also change the number of columns that callers count. I therefore keep a small separate table, kHeaderColumns, whose offsets point at the values themselves.

A bound node has to remember which header value it means, and fieldNumber is the only thing FetchValue uses to find its source. I reserve 0xFF01 for RecordNo and 0xFF02 for RecordID, which are 65281 and 65282. They lie far above any realistic column count, and they are not the maximum of the 16-bit range, which other code might use as a marker. FetchValue still asks At first and consults the header table only when At returns null, so a declared column keeps its number even in an absurdly wide table.

I leave the results of NumberOf and At alone. NumberOf is public, and a caller probably passes its answer on to At or uses it as a position among the declared columns. A result of 65282 would be a trap there, whereas 0 already means that the table has no such column. The header lookup therefore belongs in BindColumn, after NumberOf has failed. That order also gives the precedence I want: a table that declares its own RecordID column binds to that column exactly as it does now. Comments in NumberOf and At should record this split, because otherwise someone may later try to unify the two lookups.

Binding a header value has to fill the same node fields as binding a declared column: the field number, type, subtype, size and scale, plus clearing the table name. The type is exptype::Integer, the size is 4, and the subtype and scale are 0. The names go through SameName, so letter case is ignored just as it is for declared columns. A name that matches neither source still returns false and leaves the node untouched.

Take a 17-byte record whose bytes 5 to 8 are 07 00 00 00, and a node whose columnName is "recordid", on a table with no such column. Today NumberOf returns 0, so BindColumn returns false and fieldNumber stays 0; fetching that node anyway gives NULL with a zeroed buffer. With the change, BindColumn returns true with fieldNumber 65282 and size 4. FetchValue then copies 07 00 00 00 into the node, writes a zero after it, and sets isNull to false.

The header branch needs its own length check, because the existing one is written for a presence byte plus a value. RecordID needs 5 + 4 = 9 bytes, so an 8-byte record gives NULL with a zeroed buffer, which is how a declared column that does not fit already behaves. RecordNo needs only 5 bytes. Both paths then share two steps, clearing to NULL and copying with a terminator, so I move those into SetNull and CopyValue instead of writing them twice. For declared columns the reserve of width + 1, the copied bytes, the terminator and the presence test all stay the same.

Two things outside this code still have to be checked. If a caller offers an unqualified name to several tables in turn, the first table will now accept RecordID even when a later table declares it, so such a caller may need to look for declared columns first. Also, nodes carry a cameFromString flag for string constants turned into columns. If that conversion tries BindColumn on arbitrary text, a constant spelled like one of the two names could now bind.

Tests should bind both names in mixed case and check the number, type and size, then fetch from a record whose two header values differ, so that swapped offsets would show. Another case should declare a RecordID column and confirm that it wins. The 8-byte and 9-byte records pin the length check for RecordID. Finally, NumberOf("RecordID") should still be 0 on a table without that column, and an unknown name should still fail to bind.

@@ -1,7 +1,8 @@
 /*
  * Binds column names in expressions to field numbers and copies a bound column's value out of a
  * record buffer. BindColumn stores the field number in the node, and FetchValue later uses it to
- * find the column, so binding comes first.
+ * find the column, so binding comes first. The names RecordNo and RecordID bind to the values in
+ * the record header, unless the table has a column of that name.
  */
 #include "tablestore/record_columns.h"
 
@@ -19,6 +20,53 @@
         };
         return fold(x) == fold(y);
     });
+}
+
+// A value in the record header that expressions read by name as an integer column.
+struct HeaderColumn {
+    std::string_view name;
+    std::uint16_t number;  // field number of a bound node, far above those of real columns
+    std::size_t offset;    // of the value itself: header values have no presence byte
+};
+
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"RecordNo", 0xFF01, 1},
+    {"RecordID", 0xFF02, 5},
+};
+constexpr std::size_t kHeaderValueSize = 4;
+
+const HeaderColumn* HeaderColumnAt(std::uint16_t number) {
+    for (const HeaderColumn& header : kHeaderColumns) {
+        if (header.number == number) return &header;
+    }
+    return nullptr;
+}
+
+// Binds the node to the header value it names; false, with the node unchanged, for other names.
+bool BindHeaderColumn(TExpToken& node) {
+    for (const HeaderColumn& header : kHeaderColumns) {
+        if (!SameName(header.name, node.columnName)) continue;
+        node.fieldNumber = header.number;
+        node.resultType = exptype::Integer;
+        node.resultSubtype = 0;
+        node.size = static_cast<std::int32_t>(kHeaderValueSize);
+        node.scale = 0;
+        node.tableName.clear();
+        return true;
+    }
+    return false;
+}
+
+void SetNull(TExpToken& node) {
+    node.ZeroValue();
+    node.isNull = true;
+}
+
+void CopyValue(std::span<const std::uint8_t> value, TExpToken& node) {
+    // One byte more than the value, for the terminator written below.
+    node.ReserveValue(static_cast<std::int32_t>(value.size()) + 1);
+    std::memcpy(node.Data(), value.data(), value.size());
+    node.Data()[value.size()] = 0;  // a full-length string stays terminated
 }
 
 }  // namespace
@@ -41,7 +89,8 @@
 }
 
 const RecordColumn* RecordColumns::At(std::uint16_t number) const {
-    // Numbers start at 1, so 0, the answer for an unknown name, gives null.
+    // Numbers start at 1, so 0, the answer for an unknown name, gives null. The numbers of header
+    // values lie past the last column and give null too.
     if (number < 1 || number > columns_.size()) return nullptr;
     return &columns_[number - 1];
 }
@@ -50,6 +99,7 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (SameName(columns_[i].name, name)) return static_cast<std::uint16_t>(i + 1);
     }
+    // Header values are not columns of the table, so their names are left to BindColumn.
     return 0;
 }
 
@@ -64,7 +114,8 @@
 
 bool RecordColumns::BindColumn(TExpToken& node) const {
     const std::uint16_t number = NumberOf(node.columnName);
-    if (number == 0) return false;
+    // The table's own columns come first, so one named RecordID hides the header value.
+    if (number == 0) return BindHeaderColumn(node);
     const RecordColumn& column = columns_[number - 1];
     node.fieldNumber = number;
     node.resultType = column.type;
@@ -77,21 +128,27 @@
 
 void RecordColumns::FetchValue(std::span<const std::uint8_t> record, TExpToken& node) const {
     const RecordColumn* column = At(node.fieldNumber);
+    if (const HeaderColumn* header = column ? nullptr : HeaderColumnAt(node.fieldNumber)) {
+        if (header->offset + kHeaderValueSize > record.size()) {
+            SetNull(node);
+            return;
+        }
+        CopyValue(record.subspan(header->offset, kHeaderValueSize), node);
+        node.isNull = false;
+        return;
+    }
     const std::int32_t width = column ? StoredValueSize(column->type, column->size) : 0;
     // An unknown column, or one whose presence byte and value don't fit in the record, reads as
     // NULL.
     if (!column || column->offset < 0 ||
         static_cast<std::size_t>(column->offset) + 1 + static_cast<std::size_t>(width) >
             record.size()) {
-        node.ZeroValue();
-        node.isNull = true;
+        SetNull(node);
         return;
     }
-    // One byte more than the value, for the terminator written below.
-    node.ReserveValue(width + 1);
+    const std::size_t valueOffset = static_cast<std::size_t>(column->offset) + 1;
+    CopyValue(record.subspan(valueOffset, static_cast<std::size_t>(width)), node);
     node.isNull = record[column->offset] == 0;
-    std::memcpy(node.Data(), record.data() + column->offset + 1, static_cast<std::size_t>(width));
-    node.Data()[width] = 0;  // a full-length string stays terminated
 }
 
 }  // namespace lks::tablestore
